ReadFile returns whatever its successive reads deliver, even when another process rewrites the file in place while it is being read. The caller then gets a successful result that mixes old and new bytes, or an empty string if the file was just truncated, and a configuration or key file read at that moment fails to parse for no visible reason. When a regular file's size or modification time changes during the read, ReadFile should read it again from the start, a small fixed number of times. A file that keeps changing should still yield its last read content, and pipes and error texts should behave as they do now.

ReadFile opens the file once and then appends chunks of up to 65536 bytes to out until a read returns 0. It treats that 0 as proof that the content is complete. This only proves that the descriptor has reached the end of the file as it is at that moment. Nothing compares the file at the end of the loop with the file at the beginning, so a writer that works in between goes unnoticed and the result is still a success.

A larger file shows the mixing. Suppose a file has 100000 bytes, and the first read takes 65536 of them. A writer now truncates the same file and writes 90000 new bytes. The next read continues at offset 65536 and delivers the remaining 24464 bytes of the new content, and the read after that returns 0. The caller receives 90000 bytes, of which the first 65536 are old and the rest are new, a text that never existed on disk.

A small file can go wrong as well, although it fits into one read. If a file of 1200 bytes is truncated after the open but before the first read, that read returns 0 and ReadFile hands back an empty string without an error. The program reads its configuration text and the TLS key file through this function, so the failure would surface later as a parse error about content that looks perfectly fine when somebody opens the file.

The kernel already keeps what I need to notice this. fstat on the open descriptor gives the size and the modification time, so I take both before the first read and again when a read returns 0. If they agree, the content is returned as before. If they differ, I move the descriptor back to offset 0 with lseek, empty out and read again. The stamp taken at the end of one pass serves as the starting stamp of the next, so a write that falls between that fstat and the first read of the new pass is noticed too.

With this, the 100000-byte example ends its first pass with sizes 100000 and 90000, which differ, and the second pass returns the 90000 new bytes if the writer has finished. In the 1200-byte example the first pass ends with size 0 against 1200. If the writer has put 1300 bytes in place by the time the second pass reads, that pass collects them but sees 0 against 1300, so a third pass reads the same 1300 bytes and returns them.

The repetition needs a bound, because a file that is appended to continuously could otherwise hold the caller forever. Three passes in total cover the truncate-then-write sequence I just described. After the third pass I return what was read instead of an error. Today such a file is read successfully, and turning that into a failure would break callers that are content with a snapshot of a growing file. If lseek fails, the loop likewise ends with the content it already has.

Only regular files can be read again. A pipe cannot seek, and its bytes are gone once they are consumed, so StampOf gives an empty optional for anything that S_ISREG rejects. Two empty optionals compare equal, so a pipe or a character device leaves the loop at its first read of 0, just as it does now. This also means that no separate branch for file types is needed in the read loop itself.

I considered comparing the bytes of two consecutive passes instead. That would need no metadata, but it would read every file at least twice and hold two copies, while the stamp costs two fstat calls in the ordinary case. I also leave the change time out of the stamp. Replacing a file by renaming a new one over it alters the link count and therefore the change time of the old inode, yet the open descriptor still refers to the complete old content, so there is no reason to read it again.

The stamp has limits that I accept. Modification times have the granularity of the file system's clock, so a rewrite of equal length within one clock step can escape the comparison. A writer that pauses for the whole duration of a pass also leaves equal stamps, and the partial content is then returned as it is today. Waiting for such a writer would mean sleeping inside a plain read function, which I do not want. The st_mtim member is POSIX, and the code already relies on POSIX calls such as open and read.

The signature and the "read " error text stay as they are, so callers need no adjustment. A test should pin down that an unchanged file comes back byte for byte, including an empty one and one longer than 65536 bytes, and that a pipe is read to its end. A test for the rewrite itself needs a second thread that changes the file during the read. Since its timing is not under control, it should assert that the call finishes and succeeds, and not insist on a particular number of passes.

@@ -2,12 +2,14 @@
  * Checks, repairs, escapes, folds and decodes byte strings, and reads files whole. The UTF-8
  * functions share one walk: Utf8SeqLen gives the length of the sequence at the index, the loop
  * steps by it, and 0 marks a malformed byte, which the validators reject and the repairing
- * functions replace. No function keeps state between calls; failures come back in the return
- * value.
+ * functions replace. ReadFile compares the size and modification time of a regular file before
+ * and after reading, and starts over, within a fixed limit, when they differ. No function keeps
+ * state between calls; failures come back in the return value.
  */
 #include "util/text.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// How many times in all ReadFile reads a file that keeps changing. The first pass may meet a
+// truncated file and the second one the writer's new content; the third then confirms it.
+constexpr int kMaxReadPasses = 3;
 
 // Gives 0 to 15, or -1 for a character that is no hex digit, which PercentDecode detects by its
 // sign.
@@ -26,6 +32,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What ReadFile compares to notice that a file was written to while it was read. The change time
+// is left out on purpose: it also moves when the file is renamed over, which leaves the content
+// behind the open descriptor intact.
+struct FileStamp {
+    off_t size;
+    time_t sec;
+    long nsec;
+
+    bool operator==(const FileStamp& o) const {
+        return size == o.size && sec == o.sec && nsec == o.nsec;
+    }
+};
+
+// Gives nothing for a pipe, a device or anything else that cannot be read a second time. Two such
+// answers compare equal, so ReadFile takes those in a single pass.
+std::optional<FileStamp> StampOf(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return FileStamp{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 }  // namespace
@@ -202,6 +229,8 @@
     if (fd < 0) return MakeError("open " + name + ": " + ErrnoText(errno));
     std::string out;
     char buf[65536];
+    std::optional<FileStamp> before = StampOf(fd);
+    int pass = 1;
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
@@ -212,7 +241,18 @@
             return MakeError("read " + name + ": " + ErrnoText(err));
         }
         // A read may return fewer bytes than asked for; only 0 means the end of the file.
-        if (n == 0) break;
+        if (n == 0) {
+            const std::optional<FileStamp> after = StampOf(fd);
+            // A file that still changes in the last pass is returned as that pass found it.
+            if (before == after || pass == kMaxReadPasses) break;
+            if (::lseek(fd, 0, SEEK_SET) != 0) break;
+            // Comparing the next pass with this stamp also catches a write that happens before
+            // its first read.
+            before = after;
+            out.clear();
+            ++pass;
+            continue;
+        }
         out.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
